The voice-activity runner test reads the rolling window back only once, after the last input frame. It never looks at a window that is still filling, at the window of a new runner, or at the window after a reset, so a mistake there shows up at best as a wrong probability. We want the reference suite to check the window before the first frame and after every frame, with zeros where no frame has arrived yet. The reset test should confirm that a reset empties the window and that two runners keep separate windows.

The reference test feeds the runner frame by frame, compares each probability and checks that the input frame is untouched. Only when the loop is over does it take `runner.storage().window()` and compare the contents with the last `c.frames` input frames. That is a single look at one state, the one after 60 frames, when the window has long been full.

The number 60 makes this look weaker than it seems. The comment beside the check works with a window of 3 frames, and 60 is a multiple of 3. Suppose `process()` wrote each frame to slot `t % 3` instead of moving the older frames along. Input frames 57, 58 and 59 would then land in slots 0, 1 and 2, which is exactly what the final check expects. The probabilities would probably go wrong as well, but a failure there says only that a number differs from the reference, not that the window is out of order.

The other gap is the start. `ModelStorage` documents a zero-filled window, and the comment in the reset test says that repeating a fresh run needs the window to be cleared, yet no check in these places reads the window before a frame arrives or right after `reset()`. The reset test infers it from equal probabilities. That is a good check of the whole, but it gives no hint whether the window or the network's state is to blame when it fails.

So I want one description of what the window must hold after any number of frames, usable from both tests. I move the existing comparison into a helper, `expect_window`, that takes the runner, the input frames and the count `seen` of frames since the runner was built or last reset. The bin count and the window length come from `runner.bins()` and `runner.frames()`. In the reference test both are asserted against the expected values before the helper is first called, so reading them from the runner loses nothing there.

I could copy the loops into each place, but the index arithmetic for the real and imaginary halves is the part that is easy to get wrong, and it deserves a single home next to its worked example. I could also just change 60 to a number that is not a multiple of the window length. That would catch the wrapping write position, but not a window that starts out dirty or is not cleared by a reset.

The delicate point is the unsigned arithmetic. Window frame `k` corresponds to input frame `seen - length + k`, and while the window is filling `seen - length` is below zero. I therefore test `seen + k >= length` first and compute `seen + k - length` only when it holds. Otherwise the expected value is a zero complex number. The helper also asserts that `seen` does not exceed the number of frames supplied, and that `window_len()` covers both halves, so a mistake in a call or a short buffer ends in a failed assertion rather than a read out of bounds.

Take a window of 3 frames after the first input frame. Today nothing is compared at that point. With the helper, `seen` is 1, so slots 0 and 1 must be zero and slot 2 must hold input frame 0. The wrapping version described above has frame 0 in slot 0, so it fails straight away, provided the frame is not all zeros. After 60 frames `seen` is 60, slot 1 maps to input frame 58, and the outcome is the one the old comparison gives.

In the reset test the two runners have each had 20 frames of different input when the turns are over. There I check that the window of `a` holds the end of `s` and that the window of `b` holds the end of `other`. After `a` is reset, the helper with `seen` equal to 0 demands zeros throughout, and a second look at `b` shows that its neighbour's reset did not touch it. The comparison of the repeated run with `expected` stays, because it is what covers the network's state.

The helper uses fatal assertions, which return only from the helper itself. Inside the reference loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame, as its neighbouring assertions do, and I add the frame index to the message. In the reset test I use `EXPECT_NO_FATAL_FAILURE`, so that a bad window does not hide whether the probabilities repeat.

Two small things follow. The file's opening comment says that the window is read back after the comparison with the reference, which stops being true, so I reword it. The helper names `std::complex<float>` itself, so I include `<complex>` directly. The extra work is roughly six to ten thousand float comparisons per model, which should not matter beside producing the reference. The runner is only read through its const accessors, so the probabilities compared in both tests should be the same as before.

@@ -1,15 +1,16 @@
 /*
  * Tests the voice-activity runner through its public interface, on models produced from a
- * description line. One suite compares the probabilities with a reference run and then reads the
- * window back. The others check that a reset or a neighbouring runner leaves no trace in the
- * results, that processing allocates nothing, and that unsuitable models are refused at creation
- * with the expected message.
+ * description line. One suite compares the probabilities with a reference run and reads the window
+ * back after every frame. The others check that a reset or a neighbouring runner leaves no trace in
+ * the results or in the window, that processing allocates nothing, and that unsuitable models are
+ * refused at creation with the expected message.
  */
 #include "model-runner/vad_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace model_runner {
 namespace {
+
+// Checks the window of a runner that has been given the first `seen` of `frames` since it was
+// built or last reset: the newest frames as given, unscaled, newest last, and zeros in the places
+// that no frame has reached yet.
+void expect_window(const VadRunner& runner, const Frames& frames, std::uint64_t seen) {
+  const std::uint64_t bins = runner.bins();
+  const std::uint64_t length = runner.frames();
+  ASSERT_LE(seen, frames.size());
+  ASSERT_GE(runner.storage().window_len(), 2 * bins * length);
+  const float* w = runner.storage().window();
+  // All real parts come first, bin by bin, then all imaginary parts in the same order. With 17
+  // bins and 3 frames, bin 2 of window frame 1 has its real part at 2 * 3 + 1 = 7 and its
+  // imaginary part at 17 * 3 + 7 = 58. After 60 frames both come from input frame
+  // 60 - 3 + 1 = 58; after a single frame both are still zero.
+  for (std::uint64_t i = 0; i < bins; ++i) {
+    for (std::uint64_t k = 0; k < length; ++k) {
+      // Compared before subtracting, since seen - length would wrap around while the window fills.
+      const bool filled = seen + k >= length;
+      const auto v = filled ? frames[seen + k - length][i] : std::complex<float>{};
+      ASSERT_EQ(w[i * length + k], v.real()) << "bin " << i << " window frame " << k;
+      ASSERT_EQ(w[bins * length + i * length + k], v.imag())
+          << "bin " << i << " window frame " << k;
+    }
+  }
+}
 
 struct VadCase {
   // Also becomes the GoogleTest parameter name, so it must be unique in the suite and hold just
@@ -44,6 +70,7 @@
   VadRunner& runner = *made.value();
   ASSERT_EQ(runner.bins(), bins);
   ASSERT_EQ(runner.frames(), c.frames);
+  ASSERT_NO_FATAL_FAILURE(expect_window(runner, frames, 0)) << "before the first frame";
   for (std::uint64_t t = 0; t < frames.size(); ++t) {
     // A copy on purpose: the runner gets the copy, and comparing it with frames[t] afterwards
     // shows whether process() wrote to its input. With a reference the frame would be compared
@@ -54,19 +81,7 @@
     // the tests that compare runner with runner demand exact equality.
     ASSERT_NEAR(p, prob.data[t], 1e-5f) << "frame " << t;
     ASSERT_EQ(frame, frames[t]) << "frame " << t;
-  }
-
-  // The window holds the last `frames` frames as given, unscaled, newest last.
-  const float* w = runner.storage().window();
-  // All real parts come first, bin by bin, then all imaginary parts in the same order. With 17
-  // bins and 3 frames, bin 2 of window frame 1 has its real part at 2 * 3 + 1 = 7 and its
-  // imaginary part at 17 * 3 + 7 = 58, and both come from input frame 60 - 3 + 1 = 58.
-  for (std::uint64_t i = 0; i < bins; ++i) {
-    for (std::uint64_t k = 0; k < c.frames; ++k) {
-      const auto& v = frames[frames.size() - c.frames + k][i];
-      ASSERT_EQ(w[i * c.frames + k], v.real()) << "bin " << i << " frame " << k;
-      ASSERT_EQ(w[bins * c.frames + i * c.frames + k], v.imag()) << "bin " << i << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_window(runner, frames, t + 1)) << "after frame " << t;
   }
 }
 
@@ -110,9 +125,15 @@
     (void)b.value()->process(other[t].data(), other[t].size());
   }
   EXPECT_EQ(got, expected);
+  // Each window holds its own runner's input.
+  EXPECT_NO_FATAL_FAILURE(expect_window(*a.value(), s, s.size()));
+  EXPECT_NO_FATAL_FAILURE(expect_window(*b.value(), other, other.size()));
   // By now the runner has seen 20 frames. Repeating the fresh run exactly needs both the window
   // and the network's state to be cleared.
   a.value()->reset();
+  EXPECT_NO_FATAL_FAILURE(expect_window(*a.value(), s, 0)) << "after reset()";
+  // The reset leaves the neighbour's window as it was.
+  EXPECT_NO_FATAL_FAILURE(expect_window(*b.value(), other, other.size()));
   EXPECT_EQ(run_frames(*a.value(), s), expected);
 }
 
